The word diff fuzz target measures changes in UTF-16 units, although changeSize is defined in code points, and its ASCII-only words hide the mismatch. Make its expected sizes count code points, and let its texts contain characters outside the BMP, so that wrong counting is caught.

WordDiff defines changeSize as the number of characters, meaning code points, in all deleted and inserted words. The fuzz target recomputes that number in two places, MinimalChange and the sum in CheckSegmentsRebuildBothTexts, and both add up word.size(). On a std::u16string_view, size() is the number of UTF-16 units, so a surrogate pair counts as two. The results agree today only because kWords and kPairs hold nothing but ASCII letters. A diff that wrongly counted units would pass every check, and a word with a surrogate pair would make the target abort on a correct diff.

Both halves have to change together. Correcting the count alone would leave every result the same, since the generated texts could not tell the two measures apart. Adding such words alone would break the comparison of changed with diff.changeSize. I count every unit that is not a low surrogate, which gives code points for the well-formed pairs in the tables. The header also declares check::WordCharacters, but the reference should not lean on the code it verifies: if the diff uses that function too, a mistake in it would cancel out.

Take an input whose first byte is 1, which selects equalLength, followed by the byte 5. The old text is one word and the new text is empty. Today that word is "ff", so size() gives 2 and code points give 2 as well, and nothing is distinguished. With a word of two emoji in that position, size() would give 4, while the reference gives 2, the value the definition of changeSize requires. Likewise, byte 4 then gives a letter and an emoji: three units, but two characters.

The tables must keep their promises: every entry of kPairs still has two characters, so the equality with the minimal change still holds for equalLength, and kWords stays within 1 to 4 characters. The new entries in kWords replace its repeated "a" and "bb", so those two words come up less often, but six different words still leave texts plenty to share. The two emoji have the same high surrogate, so the pair word also contains units that match in part. Existing corpus inputs stay valid, although bytes that select the last two entries now stand for other words.

@@ -21,8 +21,9 @@
 // Each byte one word of few different ones, so that texts share words; the byte 0xFF ends the
 // old text. With equalLength every word has two characters, else words of 1 to 4.
 std::u16string TextOf(const std::uint8_t* data, std::size_t size, bool equalLength) {
-    static constexpr std::u16string_view kWords[] = {u"a", u"bb", u"ccc", u"dddd", u"a", u"bb"};
-    static constexpr std::u16string_view kPairs[] = {u"aa", u"bb", u"cc", u"dd", u"ee", u"ff"};
+    // The last two of each have characters outside the BMP: one character, two UTF-16 units.
+    static constexpr std::u16string_view kWords[] = {u"a", u"bb", u"ccc", u"dddd", u"\U0001F600", u"b\U0001F600"};
+    static constexpr std::u16string_view kPairs[] = {u"aa", u"bb", u"cc", u"dd", u"e\U0001F600", u"\U0001F600\U0001F601"};
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) {
         if (!text.empty()) text += (data[i] & 0x40) ? u"  " : u" ";  // blanks do not count
@@ -31,17 +32,24 @@
     return text;
 }
 
+// The characters (code points) of a word, as changeSize counts them: of a surrogate pair only the
+// first half counts. Counted here, so that the reference does not rest on the code it checks.
+std::size_t CharactersOf(std::u16string_view word) {
+    return static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
 // Characters of the words deleted and inserted by the best alignment, by dynamic programming:
 // the words' characters less twice those of the heaviest common subsequence.
 std::size_t MinimalChange(const Words& a, const Words& b) {
     std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j)
-            common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + a[i - 1].size()
+            common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + CharactersOf(a[i - 1])
                                                 : std::max(common[i - 1][j], common[i][j - 1]);
     std::size_t characters = 0;
-    for (auto word : a) characters += word.size();
-    for (auto word : b) characters += word.size();
+    for (auto word : a) characters += CharactersOf(word);
+    for (auto word : b) characters += CharactersOf(word);
     return characters - 2 * common[a.size()][b.size()];
 }
 
@@ -55,7 +63,7 @@
         for (auto word : words) {
             if (segment.kind != check::DiffSegment::Kind::Inserted) before.push_back(word);
             if (segment.kind != check::DiffSegment::Kind::Deleted) after.push_back(word);
-            if (segment.kind != check::DiffSegment::Kind::Same) changed += word.size();
+            if (segment.kind != check::DiffSegment::Kind::Same) changed += CharactersOf(word);
         }
     }
     FUZZ_CHECK(before == a);
